The tests for dividing what is held open ahead never cover a share that lowers what it wants, although an engine with fewer upcoming assets would do just that. They also have no way to let a holder drop only what exceeds its limit, so the crowded case stops before the shares settle. Please have the tests show that a share wanting less, down to none, makes room for the others once it has let go, and that five crowded holders end at their proper shares. The checks on forbidding should also confirm that nothing stays held.

The ledger follows a simple rule: an engine gets at most two, the process at most six, every first asset comes before any second, and the engine that spoke last is preferred for a second. An engine above its share is expected to let go of the surplus and keep the rest. That last step is what the test helper cannot do today. `Holder` can take until it is refused, or give back everything through `giveBackAll()`, whose loop runs while `held > 0`.

The difference matters as soon as a limit falls to something other than zero. Take a holder with `held` at 2 whose limit drops to 1. `giveBackAll()` leaves it with 0, which is not how an engine should behave, and a test built on it would see more free slots than it ought to. A loop that runs while `held` is greater than `share.limit()` gives back one and stops at 1. With a limit of 0 and one held, both loops end at 0, so the forbidding test can use the new loop and still reach the same state.

For that reason I turn `giveBackAll()` into `letGoOfExcess()` instead of keeping both. The limit is read afresh on each turn of the loop, so the helper never works from a stale number. `held` is an `int` while `limit()` returns `std::size_t`, so I cast `held` for the comparison to avoid a sign warning. `held` counts successful takes and should never be negative, so the cast is safe.

The crowded test ends with `holders[4]` taking one slot, being refused a second, and giving the first back. It shows that the refusal is right, but not that the holder ever reaches its limit of 2. I let it keep the slot, count it in `held` because it was taken on the share directly, and then have every holder drop its surplus and take again. Five firsts use five of the six slots and the sixth goes to the holder that asked last, so the first four must end at 1 and `holders[4]` at 2. The explicit give-back at the end is no longer needed, because a share gives back what it holds when it is destroyed.

The larger gap is a share that changes its mind. I use four holders that each want 2, since four firsts leave two seconds and so put some holders at 1 and some at 2. After dropping surplus and taking again, they hold 1, 1, 2 and 2. When `holders[3]` then wants 1, its second slot should pass to `holders[1]`, the most recent of those still without one. `holders[1]` should be told, and its limit should become 2, yet `take()` must still refuse while all six slots are held. Once `holders[3]` lets one go, `holders[1]` reaches 2.

I then lower the wish of `holders[3]` to 0, because leaving the competition entirely is a separate case from giving up a second. Its limit becomes 0, it drops its last slot, and the remaining three can each have two, so `holders[0]` goes from 1 to 2. I choose to lower the wish of the holder that spoke last on purpose: the outcome for the others is then the same whether or not a smaller wish refreshes its place in the order, so the test does not depend on that detail.

In the forbidding test I add a check that `held` is 0 after letting go. With the old helper such a check would say nothing, since its loop always ends at zero. With the new one it holds only because the limit really is zero. The refusal of `take()` that follows keeps its meaning, since nothing is held at that point.

I keep the checks on callbacks as "greater than zero" in the new case, because `changed` may be called whenever a limit may have changed, and an exact count would pin more than is promised. The summary at the top speaks only of a share that ends, so it has to mention a share that comes to want less as well. Everything else stays within the tests, and the behaviour they check is what the ledger's interface already describes.

@@ -3,7 +3,7 @@
  * many it wants, takes until take() refuses, and counts how often its share calls back to say its
  * limit changed. The tests show that a share which wanted earliest is cut first when others
  * arrive, that forbidding by the host or memory pressure brings every limit to zero, and that a
- * share which ends returns what it held to the others.
+ * share which comes to want less, or which ends, makes room for the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
   void takeAll() {
     while (share.take()) ++held;
   }
-  void giveBackAll() {
-    for (; held > 0; --held) share.giveBack();
+  /// Keeps what the limit still allows, as an engine does when its share has shrunk.
+  void letGoOfExcess() {
+    for (; static_cast<std::size_t>(held) > share.limit(); --held) share.giveBack();
   }
 };
 
@@ -54,7 +55,12 @@
   EXPECT_TRUE(holders[4].share.take());
   // Only the one slot given back is free, though its limit is 2.
   EXPECT_FALSE(holders[4].share.take());
-  holders[4].share.giveBack();
+  // Taken on the share directly, so it is counted by hand too.
+  holders[4].held++;
+  for (auto& holder : holders) holder.letGoOfExcess();
+  for (auto& holder : holders) holder.takeAll();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(holders[i].held, 1);
+  EXPECT_EQ(holders[4].held, 2);
 }
 
 TEST(OpenAheadTest, NobodyHoldsAnythingWhereTheHostForbidsItOrMemoryIsScarce) {
@@ -72,12 +78,44 @@
     forbid();
     EXPECT_EQ(holder.told, 1);
     EXPECT_EQ(holder.share.limit(), 0U);
-    holder.giveBackAll();
+    holder.letGoOfExcess();
+    EXPECT_EQ(holder.held, 0);
     // With a limit of 0, take() refuses even after everything was given back.
     EXPECT_FALSE(holder.share.take());
     allow();
     EXPECT_TRUE(holder.share.take());
   }
+}
+
+TEST(OpenAheadTest, AShareThatWantsLessLeavesTheRestToTheOthers) {
+  std::array<Holder, 4> holders;
+  for (auto& holder : holders) {
+    holder.want(2);
+    holder.takeAll();
+  }
+  for (auto& holder : holders) holder.letGoOfExcess();
+  for (auto& holder : holders) holder.takeAll();
+  // Four firsts leave two seconds, which go to the two that asked last.
+  EXPECT_EQ(holders[0].held, 1);
+  EXPECT_EQ(holders[1].held, 1);
+  EXPECT_EQ(holders[2].held, 2);
+  EXPECT_EQ(holders[3].held, 2);
+
+  holders[1].told = 0;
+  holders[3].want(1);
+  EXPECT_EQ(holders[3].share.limit(), 1U);
+  EXPECT_EQ(holders[1].share.limit(), 2U);
+  EXPECT_GT(holders[1].told, 0);
+  EXPECT_FALSE(holders[1].share.take()) << "before the other has let go";
+  holders[3].letGoOfExcess();
+  holders[1].takeAll();
+  EXPECT_EQ(holders[1].held, 2);
+
+  holders[3].want(0);
+  holders[3].letGoOfExcess();
+  EXPECT_EQ(holders[3].held, 0);
+  holders[0].takeAll();
+  EXPECT_EQ(holders[0].held, 2);
 }
 
 TEST(OpenAheadTest, AShareThatEndsGivesBackWhatItHeld) {
